The test for Acos covers an input slightly above 1, but nothing covers the lower end of its range, and Asin has no check. A dot product of opposite unit vectors can round past -1 just as easily, and a NaN angle there would spread into gameplay. Pin both functions slightly outside [-1, 1], for NaN input, and at known angles inside the range.

The present line expects Acos(1.0000001f) to be exactly 0, which proves that an input rounding past 1 does not turn into NaN. It says nothing about the other side. Mathf clamps the argument of both Acos and Asin to [-1, 1] before it calls PortableMath, whose own versions return NaN outside that range. If the lower half of that clamp were lost, the line would still pass, and so it would if Asin lost its clamp entirely.

For the lower end of Acos I expect PI. The literal -1.0000001f is stored as the next float below -1, so it really lies outside the range, and the clamp brings it back to -1. With the clamp in place the result is about 3.1415927; without it the result is NaN, which fails any equality check. Asin gets the same treatment at both ends and should give plus and minus PI / 2. I use EXPECT_FLOAT_EQ for these values because they are rounded multiples of pi, while the existing exact check for 0 stays as it is.

NaN input deserves its own check beside the clamp. Both comparisons in Clamp are false for NaN, so the value passes through, and PortableMath documents that NaN in gives NaN out. A clamp rewritten with the comparisons the other way round could quietly return one of the bounds, and a broken direction would then look like a valid angle. Checking std::isnan on both functions guards against that, and cmath already provides it.

The clamp checks say nothing about the angles inside the range, so I also want a small table of familiar values. For an input of -0.5, Asin must give -30 degrees and Acos 120; for 0.5 they must give 30 and 60. Converting with Rad2Deg makes the rows easy to verify by hand. The conversion multiplies rounded floats, so a result near 180 can be off by a few units in the last place, and a tolerance of 1e-4 degrees leaves room for that without hiding a real error. The table also includes both end points and zero.

Between the table rows I step x from -1 to 1 by 0.125, which is exact in binary, so the loop really does reach 1. At each step Sin of Asin and Cos of Acos must return x. That round trip alone is not enough, because PI minus an angle has the same sine and a negated angle has the same cosine, so a result from the wrong branch could pass. The sum of Asin and Acos must therefore also be PI / 2, and the table fixes the actual ranges at its rows. I prefer this to comparing with std::asin, since these identities and known angles do not depend on the C library. All of this is test code, so the helpers themselves stay as they are.

@@ -171,6 +171,13 @@
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Mathf::Acos(1.0000001f), 0.0f);  // rounding past 1 gives 0, not NaN
+    // The same holds past -1, and for Asin at both ends.
+    EXPECT_FLOAT_EQ(Mathf::Acos(-1.0000001f), Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::Asin(1.0000001f), Mathf::PI / 2);
+    EXPECT_FLOAT_EQ(Mathf::Asin(-1.0000001f), -Mathf::PI / 2);
+    // The clamp must not turn NaN into one of its bounds, which would pass for a valid angle.
+    EXPECT_TRUE(std::isnan(Mathf::Acos(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(Mathf::Asin(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(MathfTrig, DegreeSinCosAreExactAtQuarterTurns) {
@@ -193,4 +200,27 @@
     }
 }
 
+TEST(MathfTrig, AsinAndAcosInsideTheirRange) {
+    struct Case {
+        float x, asinDegrees, acosDegrees;
+    };
+    // Asin answers from -90 to 90 degrees and Acos from 0 to 180.
+    const Case cases[] = {
+        {-1, -90, 180}, {-0.5f, -30, 120},     {0, 0, 90},
+        {0.5f, 30, 60}, {0.70710678f, 45, 45}, {1, 90, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::Asin(c.x) * Mathf::Rad2Deg, c.asinDegrees, 1e-4f) << "Asin(" << c.x << ")";
+        EXPECT_NEAR(Mathf::Acos(c.x) * Mathf::Rad2Deg, c.acosDegrees, 1e-4f) << "Acos(" << c.x << ")";
+    }
+    // 0.125 is exact in binary, so the loop reaches 1 itself.
+    for (float x = -1.0f; x <= 1.0f; x += 0.125f) {
+        EXPECT_NEAR(Mathf::Sin(Mathf::Asin(x)), x, 1e-6f) << x;
+        EXPECT_NEAR(Mathf::Cos(Mathf::Acos(x)), x, 1e-6f) << x;
+        // Other angles share the same sine or cosine, so the two results must also add up to a
+        // quarter turn.
+        EXPECT_NEAR(Mathf::Asin(x) + Mathf::Acos(x), Mathf::PI / 2, 1e-6f) << x;
+    }
+}
+
 }  // namespace
